When the number of open orders changes, the orders list is hidden, refilled from scratch and put back with its cursor on the first order. An operator looking at the third order loses both the focus and the place each time an order arrives or is settled elsewhere. The list should take such changes in place: focus, cursor and the cursor's row in view stay with the same order as long as it is still open. When that order has gone, the cursor should move to a neighbouring order, and the host should be told if the list has the focus.

Today `Rebuild` treats every changed count as a new list. It hides `PanelOrder` and `GridOrder`, moves the new rows into `m_orders` and calls `FillModel`, which removes every row of `OrderMDS`, appends the orders again and puts the cursor on row 0. Nothing in that path remembers which order the cursor was on.

The comment in `Rebuild` relies on a side effect of the hiding: a hidden list cannot keep the focus, so the refill announces no current order. That keeps the signals quiet, but it also throws the operator out of the list. Showing the widgets again does not return the focus, and the host has probably already switched back from the order's lines to the sale.

The cause is that the refill knows nothing about the identity of an order. `TRetailOrderRow` has what is needed: the lines of an order and its deletion are both addressed by `RcId` and `RcPos`, so that pair can tell whether a listed order is still among the new rows. Comparing by row number cannot, because one insertion near the top shifts all the rows below it.

A smaller remedy is to note the pair before the refill and call `setCurrentIndex` on the matching row afterwards. That restores the cursor but not the focus, because the hiding remains. Dropping the hiding as well would still remove the row under the cursor and build it anew, so the view would lose its selection and scroll position for an order that has not changed. I prefer to keep the model rows of the orders that stay, since Qt then carries the current index along by itself when rows are inserted above it.

The merge has two passes. First, each listed order is looked up among the new rows, searching only below the previous match, and the model rows without a match are removed from the bottom up so that the remaining row numbers stay valid. Then I walk the new orders from the top. A kept order is already at its row and only has its texts refreshed, while any other order is inserted there. After the walk, row n of the model stands for `m_orders[n]` again.

Searching only below the previous match matters if two kept orders have changed places. The one that breaks the sequence is treated as removed and inserted again at its new row. This may replace more rows than strictly necessary, but the result is always in the order the poller delivered. The cursor is looked up by identity separately, so it follows its order even when the row was replaced.

Take three listed orders 101, 102 and 103 with the cursor on 102, and a poll that returns 101, 102, 103 and 104. Under the present lines the list is hidden, all three rows go, four are appended, and the cursor is on 101 without the focus. Under the new lines the three rows match new rows 0, 1 and 2, one row is inserted at row 3, and the cursor stays on 102 at row 1 with the focus where it was.

Now let the poll return only 101 and 103 because 102 was settled at another till. Today the cursor again goes to 101. With the merge, row 1 is removed and the cursor takes the next order that survives below it, which is 103, now at row 1. If nothing below survives, it takes the nearest one above. If no listed order survives at all, it starts on row 0 as it does now.

I compute that neighbour explicitly instead of accepting whichever row the selection model picks during a removal. Calling `setCurrentIndex` at the end also selects the row again, which a removal alone does not guarantee. The cursor's column is kept too, so a list scrolled sideways is not pulled back to the first column.

Once the list keeps its focus, the signals need care. While rows are being removed and inserted, the model and `m_orders` disagree, and a listener that calls `Current()` could get the wrong order. The `currentRowChanged` handler already stays silent while `m_deleting` is set, for the same reason, so `Rebuild` sets that flag around the merge. When both sides agree again, it emits `CurrentOrderChanged` once, and only if the list has the focus and a different order is under the cursor.

An empty answer keeps its present treatment. Both widgets are hidden first, so the focus leaves before the orders disappear, and `CurrentOrderChanged` is not sent for an order that does not exist. This also matters in engine state 16, where the panel's visibility is left alone: an emptied list must not remain as a blank strip. A non-empty list in that state now stays as visible as it was, which fits the rule better than being hidden by a rebuild.

Scrolling has one more trap. The list may show only a few rows, and several insertions above the cursor can push its row out of the viewport. I record beforehand whether the cursor's row was in view, and only then lay out the items and scroll to it. If the operator has scrolled elsewhere and the cursor's order is still open, the view is not dragged back.

The cells of an order are now needed in three situations: appending during a search, inserting a new order and refreshing a kept one. I therefore put the texts in one helper that both cell creation and refreshing use, with the right-aligned amount column named by a constant. The refresh matters because a kept order's amount or customer may have changed since it was read. `Search` still refills through `FillModel` and starts on its first match. After that, a running poll puts the other orders back around the matches.

A test should list several orders, focus the grid, move to a middle one, add an earlier order and poll, then check that `Current()` has the same `RcId`, that the focus remains and that no `CurrentOrderChanged` is sent. A second case removes the current order and expects the next one with exactly one signal. Others should cover an emptied list, a changed amount on a kept order and, above all, that every model row matches `Orders()` after mixed insertions and removals.

@@ -1,8 +1,9 @@
 /*
  * Shows the open orders of one document series as a strip above a read-only list, and keeps that
  * list current with a one-second timer. Each tick tells the poller how many rows are held; a
- * different count replaces m_orders, refills the item model and then lets the engine's state
- * decide whether the strip shows. Row n of the model stands for m_orders[n], so every change has
+ * different count replaces m_orders, merges the change into the item model, so that the cursor and
+ * the focus stay with the order looked at, and then lets the engine's state decide whether the
+ * strip shows. Row n of the model stands for m_orders[n], so every change has
  * to reach both, and Current() and the delete find the order by row number. A series has to be set
  * before polling can start. Focus and row changes go out as signals for the host.
  */
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,7 +43,8 @@
     int Chars;
 };
 
-// The order here is the order of the cells in FillModel. The constructor stretches the last
+// The order here is the order of the texts in OrderTexts, and ValueColumn counts in it too. The
+// constructor stretches the last
 // section whatever its width says, so the entry with 0 has to stay last.
 const TOrderColumn OrderColumns[] = {
     {QT_TRANSLATE_NOOP("TRetailOrdersPanel", "Ημερομηνία"), 10}, {QT_TRANSLATE_NOOP("TRetailOrdersPanel", "Ώρα"), 8},
@@ -74,6 +77,76 @@
 }
 
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
+
+// The one column of the order list that is aligned to the right: the amount.
+constexpr int ValueColumn = 4;
+
+// What the list shows of an order, column by column.
+QStringList OrderTexts(const TRetailOrderRow &order)
+{
+    return { QLocale::c().toString(order.RcDate, QStringLiteral("dd/MM/yyyy")),
+        order.RcTime.toString(QStringLiteral("HH:mm:ss")), order.DsCode, order.RcNo, Amount(order.RcValue, 2),
+        order.AccName };
+}
+
+QList<QStandardItem *> OrderCells(const TRetailOrderRow &order)
+{
+    const QStringList texts = OrderTexts(order);
+    QList<QStandardItem *> cells;
+    for (int i = 0; i < int(texts.size()); ++i)
+        cells << (i == ValueColumn ? PanelCell(texts.at(i), Right) : PanelCell(texts.at(i)));
+    return cells;
+}
+
+// Brings the cells of a row that stays up to date with its order.
+void RefreshOrderRow(QStandardItemModel &model, int row, const TRetailOrderRow &order)
+{
+    const QStringList texts = OrderTexts(order);
+    for (int i = 0; i < int(texts.size()); ++i)
+        model.item(row, i)->setText(texts.at(i));
+}
+
+bool SameOrder(const TRetailOrderRow &a, const TRetailOrderRow &b)
+{
+    return a.RcId == b.RcId && a.RcPos == b.RcPos;
+}
+
+// The row of order in rows, looked for from row from on; -1 when it is not there.
+int FindOrder(const std::vector<TRetailOrderRow> &rows, const TRetailOrderRow &order, int from = 0)
+{
+    const auto at = std::find_if(rows.begin() + from, rows.end(),
+                                 [&order](const TRetailOrderRow &row) { return SameOrder(row, order); });
+    return at == rows.end() ? -1 : int(at - rows.begin());
+}
+
+// For each order of before its row in now, or -1 when its model row has to go. The rows found only
+// ever rise: an order that has changed places with another counts as gone and is inserted again.
+std::vector<int> KeptRows(const std::vector<TRetailOrderRow> &before, const std::vector<TRetailOrderRow> &now)
+{
+    std::vector<int> kept;
+    int from = 0;
+    for (const TRetailOrderRow &order : before) {
+        kept.push_back(FindOrder(now, order, from));
+        if (kept.back() >= 0)
+            from = kept.back() + 1;
+    }
+    return kept;
+}
+
+// The row in now for a cursor that was on row cursor of before: that of the same order, else of the
+// next one below that is still there, else of the nearest one above, else the first.
+int CursorRow(const std::vector<TRetailOrderRow> &before, const std::vector<TRetailOrderRow> &now, int cursor)
+{
+    for (int i = std::max(cursor, 0); i < int(before.size()); ++i) {
+        if (const int row = FindOrder(now, before[std::size_t(i)]); row >= 0)
+            return row;
+    }
+    for (int i = cursor - 1; i >= 0; --i) {
+        if (const int row = FindOrder(now, before[std::size_t(i)]); row >= 0)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -136,9 +209,10 @@
     GridOrder->installEventFilter(this);
     // Has to come after setModel, which creates the selection model that is connected here.
     connect(GridOrder->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        // Refilling moves the cursor too, so only moves made while the list has the focus are
-        // passed on. During a delete the cursor moves while the model still holds a row that
-        // m_orders has already lost; a listener calling Current() would then get the wrong order.
+        // A search moves the cursor too, so only moves made while the list has the focus are
+        // passed on. During a delete or a rebuild the cursor moves while the rows of the model and
+        // m_orders differ; a listener calling Current() would then get the wrong order. Rebuild
+        // announces a new current order itself once both agree again.
         if (!m_deleting && GridOrder->hasFocus())
             Q_EMIT CurrentOrderChanged();
     });
@@ -219,12 +293,54 @@
 
 void TRetailOrdersPanel::Rebuild(std::vector<TRetailOrderRow> rows)
 {
-    // A hidden list cannot keep the focus, so the refill moves the cursor without announcing a
-    // current order. Poll shows both again through UpdateVisibility.
-    PanelOrder->hide();
-    GridOrder->hide();
-    m_orders = std::move(rows);
-    FillModel();
+    // An emptied list is hidden first, so that it gives up the focus while its orders are still
+    // there. Any other list stays in sight and keeps the focus.
+    if (rows.empty()) {
+        PanelOrder->hide();
+        GridOrder->hide();
+    }
+    const QModelIndex current = GridOrder->currentIndex();
+    const int cursor = current.row();
+    const int column = std::max(current.column(), 0);
+    const bool inView = GridOrder->isVisible()
+        && GridOrder->viewport()->rect().intersects(GridOrder->visualRect(current));
+    const std::vector<TRetailOrderRow> before = std::exchange(m_orders, std::move(rows));
+    std::vector<int> kept = KeptRows(before, m_orders);
+
+    // The model and m_orders differ until the merge is done, just as in a delete.
+    m_deleting = true;
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    for (int row = int(before.size()) - 1; row >= 0; --row) {
+        if (kept[std::size_t(row)] < 0)
+            OrderMDS->removeRow(row);
+    }
+    std::erase(kept, -1);
+    auto next = kept.cbegin();
+    for (int row = 0; row < int(m_orders.size()); ++row) {
+        const TRetailOrderRow &order = m_orders[std::size_t(row)];
+        if (next != kept.cend() && *next == row) {
+            RefreshOrderRow(*OrderMDS, row, order);
+            ++next;
+        } else {
+            OrderMDS->insertRow(row, OrderCells(order));
+        }
+    }
+    const int row = CursorRow(before, m_orders, cursor);
+    if (!m_orders.empty())
+        GridOrder->setCurrentIndex(OrderMDS->index(row, column));
+    m_deleting = false;
+    if (m_orders.empty())
+        return;
+
+    // Rows inserted above may have pushed the cursor out of view. The layout comes first, since
+    // the scroll bar does not know the new rows before it.
+    if (inView) {
+        GridOrder->doItemsLayout();
+        GridOrder->scrollTo(GridOrder->currentIndex());
+    }
+    const bool moved = cursor < 0 || !SameOrder(before[std::size_t(cursor)], m_orders[std::size_t(row)]);
+    if (moved && GridOrder->hasFocus())
+        Q_EMIT CurrentOrderChanged();
 }
 
 void TRetailOrdersPanel::FillModel()
@@ -232,9 +348,7 @@
     // Removing the rows instead of clearing the model keeps the captions set in the constructor.
     OrderMDS->removeRows(0, OrderMDS->rowCount());
     for (const TRetailOrderRow &order : m_orders) {
-        OrderMDS->appendRow({ PanelCell(QLocale::c().toString(order.RcDate, QStringLiteral("dd/MM/yyyy"))),
-            PanelCell(order.RcTime.toString(QStringLiteral("HH:mm:ss"))), PanelCell(order.DsCode),
-            PanelCell(order.RcNo), PanelCell(Amount(order.RcValue, 2), Right), PanelCell(order.AccName) });
+        OrderMDS->appendRow(OrderCells(order));
     }
     // The cursor starts on the first order, the same one Current() falls back to.
     if (!m_orders.empty())
@@ -257,7 +371,8 @@
     // A disabled list gives up the focus, so the refill sends no CurrentOrderChanged.
     GridOrder->setEnabled(false);
     // The orders are erased from m_orders itself, not just from view. If 2 of 5 match, the next
-    // poll compares 5 with 2 and reloads all, so the result stays only while the timer is stopped.
+    // poll compares 5 with 2 and puts the other 3 back around them, so the result stays only while
+    // the timer is stopped.
     std::erase_if(m_orders, [&pattern](const TRetailOrderRow &order) { return !RetailOrderMatches(order, pattern); });
     FillModel();
     GridOrder->setEnabled(true);
